HtmlShape counts a character reference such as `&nbsp;` by the letters it is written with, although it is laid out as a single character. A row of `&nbsp;&zwnj;` used as filler therefore looks like an unbroken run many times its real length, and html that would lay out without trouble is judged too slow to show. Numeric references and the common named ones should count in runs and paragraphs like the character they stand for, including where that character is a space. The source length should still count as written, and unrecognised references should count as they do today.

The loop in measure has two branches today. A '<' that opens a tag goes to readTag, and everything else goes to readCharacter, which takes exactly one QChar from html. An ampersand gets no special treatment there, so `&nbsp;` passes through as six ordinary characters. Each of them raises paragraph by one, and because none of them is a space, each also raises run by one.

That would hardly matter if a run had a linear cost, but it does not. The comment on perRunSquare says that an unbroken run of 10000 characters costs 16000 microseconds, which is over half the budget of 30000. Overestimating a run by a factor of six therefore overestimates its cost by a factor of thirty-six. Filler made of no-break spaces and zero-width characters is exactly the kind of text that is written as references and contains no ordinary space, so it is hit hardest.

Take `&nbsp;&zwnj;` repeated 1000 times, which is 12000 characters of source. Under the present code the run and the paragraph both reach 12000. The run costs 144 million times 1.6e-4, or 23040, the paragraph costs 12000 times 0.35, or 4200, and the source length costs 12000 times 0.4, or 4800. The sum is 32040, which is over the budget. What is laid out is only 2000 characters. With those counted, the run costs 640 and the paragraph 700, so together with the same 4800 the sum is 6140.

The callers make this visible to a user. DisplayDialog and HtmlView both ask isQuick before they go on with a text, so an inflated figure means that harmless html is treated as too heavy. The figure should describe what the layout receives, since run and paragraph exist to estimate layout work.

I could raise the budget or lower perRunSquare instead, but both would weaken the estimate for a genuine run of plain letters, whose cost is already right. I could also decode the whole text before measuring it. That would turn `&lt;` into a '<' before the tags are read, so escaped text could be mistaken for markup, and it would need a second copy of the text. Recognising a reference at the point where the loop meets it avoids both problems.

The cleanest rule is that a reference counts the same as the character it stands for when that character is written plainly. To get this, I separate the counting part of readCharacter from the part that takes a character from html, and let both kinds of input use the counting part. `&emsp;` or `&#32;` then ends a run just as the plain space does, `&nbsp;` continues it, and `&#10;` inside pre ends a paragraph like a real newline. Plain characters go through the same conditions as before and keep their results.

The rule count must stay in readCharacter and not move into the shared part. It looks for '{' because style sheets arrive as text, and `&#123;` in ordinary prose is a visible brace, not the start of a rule. It adds no rule today and should add none afterwards.

Numeric references can be resolved by value, in decimal or in hexadecimal. Two ranges need care. A character beyond the first plane takes two UTF-16 units when it is written plainly, so `&#x1F600;` has to count as two in order to follow the same rule. The numbers from 0x80 to 0x9F are read in HTML as Windows-1252 characters, so `&#133;` means an ellipsis, whereas QChar regards 0x85 as a space. Without special treatment, a long row of those ellipses would appear to break everywhere, so I treat that range as visible characters.

For named references I prefer a short table of the common ones to a rule that accepts any word between '&' and ';'. A name that the layout does not know is probably shown as written, so counting it as one character would underestimate it. An unlisted name keeps today's count, which errs on the cautious side. The comparison has to be case-sensitive, unlike the one for tags, because names of references differ by case. A reference without its semicolon, a zero and a number beyond Unicode also stay as they are.

The source length is a separate matter. shape.characters is set to html.size() before the loop and feeds isHopeless, and all of that text has to be parsed whatever it stands for. I leave it untouched and say so beside the example for perRunSquare, since the two kinds of character count now differ. The early exit for more than 75000 characters therefore works as before.

The change can only move a verdict towards quick. The shortest recognised reference, such as `&lt;`, has four characters of source and counts as at most two, and one that stands for a space can only split a run. Scanning stays linear too: a name is read only up to the first character that is neither a letter nor a number, so an unfinished reference is never scanned past the next ampersand. The number conversion is declared for QStringView but probably defined along with QString, so I include that header explicitly.

A test should pin the filler example, which goes from not quick to quick. It should also pin a row of 12000 `&amp;`, which has to stay not quick: its 60000 characters of source cost 24000, and a real run of 12000 adds 23040. Beyond that, I would compare longestRun directly for `&#x1F600;`, which gives 2, for `a&#32;b`, which gives 1, and for an invented name such as `&foo;`, which still gives 5. A row of `&#133;` should produce one run as long as the row, and `&#123;` should leave rules at 0.

@@ -2,6 +2,7 @@
 #include "dialogs/HtmlShape.h"
 
 #include <QLatin1StringView>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,20 @@
                                   "dl"_L1, "dt"_L1, "dd"_L1,  "body"_L1, "blockquote"_L1, "center"_L1};
 // These elements have no closing tag, so entering one must not raise the depth.
 constexpr std::array emptyTags = {"br"_L1, "hr"_L1, "img"_L1, "meta"_L1, "link"_L1, "input"_L1, "wbr"_L1};
+
+struct Reference
+{
+    QLatin1StringView name;
+    char32_t character;
+};
+// The common named references; any other is counted as it is written.
+constexpr std::array references = {
+    Reference{"amp"_L1, 0x26},      Reference{"lt"_L1, 0x3C},      Reference{"gt"_L1, 0x3E},
+    Reference{"quot"_L1, 0x22},     Reference{"apos"_L1, 0x27},    Reference{"nbsp"_L1, 0xA0},
+    Reference{"shy"_L1, 0xAD},      Reference{"ensp"_L1, 0x2002},  Reference{"emsp"_L1, 0x2003},
+    Reference{"thinsp"_L1, 0x2009}, Reference{"zwnj"_L1, 0x200C},  Reference{"zwj"_L1, 0x200D},
+    Reference{"ndash"_L1, 0x2013},  Reference{"mdash"_L1, 0x2014}, Reference{"bull"_L1, 0x2022},
+    Reference{"hellip"_L1, 0x2026}};
 
 // Microseconds of a middling machine, measured with benchmarks/HtmlShapes.cpp; what grows with the square is what makes
 // a window freeze.
@@ -33,6 +48,8 @@
 // What is not laid out in steps.
 constexpr double perParagraphCharacter = 0.35;
 constexpr double perLineBreak = 5;
+// Runs and paragraphs count "&nbsp;" as the one character that is laid out, while perCharacter is
+// for the text as it is written.
 // For example, an unbroken run of 10000 characters costs 1e8 × 1.6e-4 = 16000, over half the
 // budget.
 constexpr double perRunSquare = 1.6e-4;
@@ -56,6 +73,27 @@
     return std::ranges::any_of(names, [name](QLatin1StringView known) { return is(name, known); });
 }
 
+// What a named reference stands for, or 0 for an unknown name. Unlike in tags, case matters.
+char32_t named(QStringView name)
+{
+    const auto found = std::ranges::find_if(
+        references, [name](const Reference& reference) { return name.compare(reference.name) == 0; });
+    return found == references.end() ? U'\0' : found->character;
+}
+
+// What a numeric reference stands for, given without its '#', or 0 where that is no character.
+char32_t numbered(QStringView digits)
+{
+    const bool isHexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    // Gives 0 for what is not a number.
+    const char32_t code = digits.sliced(isHexadecimal ? 1 : 0).toUInt(nullptr, isHexadecimal ? 16 : 10);
+    if (code >= 0x80 && code < 0xA0) {
+        // Html reads these as Windows-1252, where none is a space; which one it is does not matter.
+        return char32_t(QChar::ReplacementCharacter);
+    }
+    return code > char32_t(QChar::LastValidCodePoint) ? U'\0' : code;
+}
+
 class Measuring
 {
 public:
@@ -74,7 +112,7 @@
             // Only a '<' followed by a letter, '/', '!' or '?' opens a tag, so "a < b" stays text.
             if (html[position] == u'<' && position + 1 < html.size() && isTagStart(html[position + 1])) {
                 readTag();
-            } else {
+            } else if (!readReference()) {
                 readCharacter();
             }
         }
@@ -106,17 +144,48 @@
         // The content of a style element reaches here as text, so each '{' in it counts as one
         // rule.
         shape.rules += character == u'{' ? 1 : 0;
-        ++paragraph;
+        countCharacter(character.unicode());
+    }
+
+    // Reads a reference such as "&amp;" or "&#8203;" as the character it stands for. Returns false,
+    // with nothing read, where there is none that is known.
+    bool readReference()
+    {
+        if (html[position] != u'&') {
+            return false;
+        }
+        const QStringView rest = html.sliced(position + 1);
+        const qsizetype start = rest.startsWith(u'#') ? 1 : 0;
+        const QStringView name = nameOf(rest.sliced(start));
+        const qsizetype length = start + name.size();
+        if (length == rest.size() || rest[length] != u';') {
+            return false;
+        }
+        const char32_t character = start > 0 ? numbered(name) : named(name);
+        if (character == 0) {
+            return false;
+        }
+        // The '&' and the ';' are not part of the length.
+        position += length + 2;
+        countCharacter(character);
+        return true;
+    }
+
+    void countCharacter(char32_t character)
+    {
+        // An emoji, for example, takes two places when it is written plainly.
+        const qsizetype size = QChar::requiresSurrogates(character) ? 2 : 1;
+        paragraph += size;
         // Inside pre each line is its own paragraph; elsewhere a newline is only whitespace and
         // the paragraph goes on.
-        if (character == u'\n' && preformatted > 0) {
+        if (character == U'\n' && preformatted > 0) {
             endParagraph();
         }
         // A no-break space is one for the eye only.
-        if (character.isSpace() && character != QChar::Nbsp) {
+        if (QChar::isSpace(character) && character != char32_t(QChar::Nbsp)) {
             endRun();
         } else {
-            ++run;
+            run += size;
         }
     }
 
